The summary tests do not check what the dialog's summary says after the user picks a stapling or folding choice. Nor do they check that picking folding puts the stapling row back to its first choice. The two tests for dropped rows are also weak: the one for a missing value would pass if the stapling row had never been there, and the one for an unreadable title only counts rows. Please cover both picks, and make these two tests prove that the stapling row was present and that the other rows stay unchanged.

The summary is what a user reads before printing, so it has to follow the pop-ups. The class comment names the current coverage: which rows appear, how mixed boxes, hidden rows and the clamped gutter read, and when a row is dropped. A user's pick in the stapling or folding menu is not on that list. If a handler announced the choice to the host but left the panel's own selection behind, the summary would be stale and these tests would not notice.

The tests for dropped rows have a related weakness. LeavesOutALineWithoutValue sets the stapling selection to null and then only expects that the map has no "Stapling" key. That expectation also holds for a map that never had the key, or for an empty map. LeavesOutALineWithoutReadableTitle overwrites the option's text and expects a size of 9, which says how many rows are left but not which ones.

One technique serves all of these cases. I take the map from summaryInfo before the action, change in that copy only what the action should change, and compare the whole map afterwards. Asserting single rows with line would be shorter, but it would miss a neighbouring row that changes by accident. Writing out the full map as literals would tie the tests to every text in the sample PPD and the bundle. Since the map type would then be spelled out in four tests, I give it the short name Rows in the fixture class.

For a pick, the expected value is the title of the menu item itself, read with itemTitle from the pop-up vocabulary. The menu and the summary should both show the choice's user title, so the two must agree, and the test need not repeat the PPD's wording. Comparing a row with the menu alone would be too weak if item 1 happened to read the same as the starting value. I therefore also require that the stapling row no longer reads "Off", which is the text it should start with on the full printer.

The folding case rests on a rule that the panel's header states: stapling and folding exclude each other, and a real choice of one sets the other to its first. The test picks stapling item 1, takes the map, and then picks folding item 1. Two rows should differ: folding reads its item 1, and stapling reads its item 0. I take the folding row's title from foldingOption().text, because the row is labelled with the option's translation. The full printer probably uses that same option description, so the titles match.

As an example, take the missing value. If the summary wrongly came back empty after the selection became null, the present EXPECT_FALSE would pass, because an empty map contains no "Stapling". Under the new lines the copy taken beforehand must give up exactly one "Stapling" entry, and the remaining rows must equal the new summary, so an empty map fails. For the unreadable title, suppose the stapling row stayed under some garbled key while another row vanished. The size would still be 9 and the present check would pass, whereas the comparison of the whole map fails.

Some details need care. QMap::remove returns the number of entries it removed, so asserting 1 proves that the row existed before the action. In both dropped-row tests the copy has to be taken before the selection or the option text is altered, otherwise the comparison would prove nothing. I keep the existing EXPECT_FALSE and the size check, since they state the main point directly and give a clear message when they fail.

The panel itself needs no change, because these tests describe behaviour that it already promises. The class comment lists what the tests cover, so it should mention the picks and the unchanged rows as well. I leave the hole punch and output bin pop-ups out, because the exclusion rule concerns stapling and folding, and those two are where one pick legitimately changes a second row.

@@ -12,10 +12,13 @@
 // summaryInfo. line looks a row up by its visible title, and text fetches a localized string from
 // the bundle, so expectations follow the bundle's own texts. bookletOnly builds a printer
 // description that declares a booklet maker and nothing else. The tests cover which rows appear
-// and how mixed boxes, hidden rows and the clamped gutter read. They also check when a row is
-// dropped for lacking a value or a readable title.
+// and how mixed boxes, hidden rows and the clamped gutter read. They also check which rows follow a
+// stapling or folding pick, and when a row is dropped for lacking a value or a readable title; there
+// the whole map is compared, so that the other rows are seen to stay as they were.
 class Summary : public PanelFixture {
  protected:
+  using Rows = QMap<QString, QString>;
+
   QString line(const char *title) { return panel->summaryInfo().value(QString::fromUtf8(title)); }
   QString text(const char *key) { return bundle->localizedString(QLatin1String(key)); }
 };
@@ -52,6 +55,31 @@
   // Only a fully checked offset box reads True in the summary; mixed reads False.
   click("offsetChckBox", stateMixed);
   EXPECT_EQ(line("Offset sets"), QStringLiteral("False"));
+}
+
+TEST_F(Summary, AStaplingPickChangesItsOwnRowAlone) {
+  open(fullPrinter());
+  show();
+  // The row takes the title of the picked item; every other row reads as before.
+  Rows expected = panel->summaryInfo();
+  pick("staplingPopup", 1);
+  expected[QStringLiteral("Stapling")] = itemTitle(popUp("staplingPopup"), 1);
+  EXPECT_NE(line("Stapling"), QStringLiteral("Off"));
+  EXPECT_EQ(panel->summaryInfo(), expected);
+}
+
+TEST_F(Summary, AFoldingPickPutsTheStaplingRowBack) {
+  open(fullPrinter());
+  show();
+  pick("staplingPopup", 1);
+  ASSERT_NE(line("Stapling"), QStringLiteral("Off"));
+  // Stapling and folding exclude each other, so the folding pick changes two rows: its own, and
+  // stapling's, which goes back to its first choice.
+  Rows expected = panel->summaryInfo();
+  pick("foldingPopup", 1);
+  expected[foldingOption().text] = itemTitle(popUp("foldingPopup"), 1);
+  expected[QStringLiteral("Stapling")] = itemTitle(popUp("staplingPopup"), 0);
+  EXPECT_EQ(panel->summaryInfo(), expected);
 }
 
 TEST_F(Summary, WithPageSizeHasFiveBookletLinesAndNoTargetPaper) {
@@ -133,17 +161,24 @@
   open(fullPrinter().option(stapling));
   show();
   // A null stapling selection drops the row rather than showing an empty value.
+  // The row is there beforehand, and the other rows stay.
+  Rows expected = panel->summaryInfo();
+  ASSERT_EQ(expected.remove(QStringLiteral("Stapling")), 1);
   OrvekFinishingAccess::staplingSelection(*panel) = nullptr;
   EXPECT_FALSE(panel->summaryInfo().contains(QStringLiteral("Stapling")));
+  EXPECT_EQ(panel->summaryInfo(), expected);
 }
 
 TEST_F(Summary, LeavesOutALineWithoutReadableTitle) {
   open(fullPrinter());
   show();
+  Rows expected = panel->summaryInfo();
+  ASSERT_EQ(expected.remove(QStringLiteral("Stapling")), 1);
   // The stapling title is overwritten with bytes that are not valid UTF-8, so that row is dropped
-  // and nine rows remain.
+  // and the nine others remain as they were.
   std::strcpy(ppdFindOption(ppd.get(), "OVKStapling")->text, "Reli\xE9");
   EXPECT_EQ(panel->summaryInfo().size(), 9);
+  EXPECT_EQ(panel->summaryInfo(), expected);
 }
 
 }  // namespace
